The VP8 tests resend a dropped picture only while its temporal layer is still filtered out, so they pass even if the numbering has forgotten the drop. Show that such a picture stays refused once its layer is forwarded, including after picture id rollover.

The rows for pictures 100, 101 and 102 drop picture 101 of layer 1, and then send 101 again to show that its id is refused. The comment explains the refusal by the numbering: 102 already went out as 2, so no output id is left for 101. But the resent row is again of layer 1, and nothing between the two calls changes the target layer. The layer filter alone is therefore enough to drop 101, and the row would pass even if the picture id manager had forgotten the drop. The rollover rows have a similar gap: picture 1 is dropped after the wrap and never comes back.

To make the numbering the deciding factor, I raise the target to 1 and forward a layer 1 picture first. The helper sets Y on what it sends, so that picture should raise the current layer as well. I could instead resend 101 as a layer 0 packet, but a retransmitted picture does not change its layer, so raising the target is closer to real traffic. The existing resend stays, with a comment that says what it really shows.

In the first sequence, 103 of layer 1 goes out as 3 with TL0PICIDX 2, and I check that the current layer is 1. Then 101 comes again and has to be refused. If the drop were forgotten, 101 would probably be forwarded with an id that another picture already has, and the row would fail. After that, 104 of layer 0 has to go out as 4 with TL0PICIDX 3, which pins down that the refused resend neither uses up an id nor leaves a gap. After the rollover, 32767 and 0 have gone out as 1 and 2, so picture 2 of layer 1 has to go out as 3, while the resent picture 1 is refused.

These expectations follow from SeqManager, whose Input() returns false for an input recorded as dropped and which keeps drops that are still near the newest input. Both resent pictures are only one or two ids behind it. The handler probably compares a packet's layer with the context's target and current layers only, so the layer should no longer be what stops the resent pictures.

@@ -370,6 +370,12 @@
 		context.SyncRequired();
 
 		run(context, { { 32767, 0, 0, true, 1, 1 }, { 0, 0, 0, true, 2, 1 }, { 1, 0, 1, false, 0, 0 } });
+
+		// The drop is remembered across the wrap: picture 1 stays refused after picture 2 has made
+		// its layer current.
+		context.SetTargetTemporalLayer(1);
+
+		run(context, { { 2, 0, 1, true, 3, 1 }, { 1, 0, 1, false, 0, 0 } });
 	}
 
 	SECTION("old packets with higher temporal layer than current are dropped")
@@ -422,8 +428,19 @@
 		context.SyncRequired();
 
 		run(context, { { 100, 1, 0, true, 1, 1 }, { 101, 1, 1, false, 0, 0 }, { 102, 2, 0, true, 2, 2 } });
-		// Picture 102 already went out as 2, the id after 1, so no output id is left for 101.
+		// With the target layer unchanged, the layer alone is enough to drop 101 again.
 		run(context, { { 101, 1, 1, false, 0, 0 } });
+
+		// Once layer 1 is forwarded, only the numbering can refuse 101.
+		context.SetTargetTemporalLayer(1);
+
+		run(context, { { 103, 2, 1, true, 3, 2 } });
+
+		REQUIRE(context.GetCurrentTemporalLayer() == 1);
+
+		// Picture 102 already went out as 2, the id after 1, so no output id is left for 101. The
+		// refusal uses up no id either: 104 goes out as 4, right after 3.
+		run(context, { { 101, 1, 1, false, 0, 0 }, { 104, 3, 0, true, 4, 3 } });
 	}
 
 	SECTION("no current temporal layer yet: new packets with Y 0 are dropped")
